A temporary table with very large records reserves its whole growth step at once, however many bytes that comes to. Limit each step to 64 MiB, but always allow at least one record, and have the reported growth step show the value in effect. Steps within that size must stay unchanged.

The constructor takes the growth step as a count of records and only raises values below 1 to 1. Record size plays no part in it, so the same count can mean a few kilobytes or several gigabytes. With 100-byte records, a step of 1000 is 100000 bytes. With 1048576-byte records, a step of 1000 is 1048576000 bytes, which would be requested for the first record stored. The memory limit cuts that growth when the keep-in-memory flag is clear. With the flag set, only the size of one engine memory block bounds it. A table that needs room for one record can therefore have its store refused because the whole step does not fit.

I want to bound the step where it is set, in the member initialiser of `growthStep_`, rather than each time memory grows. The constructor already treats the write block this way, giving very large records fewer per block but never fewer than one. Bounding the member also keeps `GrowthStep()` truthful, because it returns the step actually in use. Retrying with a smaller step after a failed allocation is the alternative, but it would still take the oversized block whenever the allocation succeeds. It would also change how a failed growth is reported.

The order of evaluation needs care. The initialiser runs before the constructor body throws 10124 for a record size of 0 or below, so dividing by the record size there must not happen for such values. The helper returns 1 in that case, and the existing exception still follows. A record larger than 64 MiB makes the quotient 0, which is raised to 1 so that the table can still grow.

With the new bound, 1048576-byte records and a requested step of 1000 give a step of 64, while 100-byte records keep 1000 because their ceiling is 671088. The cost is more frequent resizing for tables of large records, which I accept in exchange for smaller reservations. A test should pin down both of these values through `GrowthStep()`, a step of 1 for a record above 64 MiB, and error 10124 for a record size of 0.

@@ -28,6 +28,19 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// The most bytes one growth step adds to the memory array, unless a single record is larger.
+constexpr std::int64_t kMaxGrowthBytes = std::int64_t{64} * 1024 * 1024;
+
+// The growth step in records: at least 1, and no more than kMaxGrowthBytes hold.
+std::int32_t BoundedGrowthStep(std::int32_t growthStep, std::int32_t recordSize) noexcept {
+  // This runs before the constructor refuses a record size <= 0, so such a size must not reach
+  // the division.
+  if (growthStep <= 1 || recordSize <= 0) return 1;
+  // With 1048576-byte records a step of 1000 becomes 64; with 100-byte records it stays 1000.
+  const std::int64_t most = std::max<std::int64_t>(1, kMaxGrowthBytes / recordSize);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(growthStep, most));
+}
+
 }  // namespace
 
 std::int32_t TABSTemporaryRecordManager::MemoryLimitFor(std::int64_t available,
@@ -45,7 +58,7 @@
                                                        std::int32_t blockSize)
     : TABSBaseRecordManager(recordSize),
       keepInMemory_(keepInMemory),
-      growthStep_(std::max(growthStep, 1)) {
+      growthStep_(BoundedGrowthStep(growthStep, recordSize)) {
   if (recordSize <= 0) throw EABSException(10124, "Invalid record size = %d", {recordSize});
   // The block's byte count must fit a signed 32-bit count: very large
   // records get fewer per block, never fewer than one.
